The app flow test for room3 checks which controls return after the more-apps page closes, but not that the links among them still work. A restarted screen with dead links would pass. Confirm that the links open the same pages and share again.

After the more-apps page closes, the test compares `kindsOf(app_.dump())` with `controls`, which covers only the kinds on the screen and their order. The next tap goes to `exit_promo`, which ends the app, so no restored link is tapped. Yet the restart exists so that the user can go on using these controls. If the links came back but ignored presses, this comparison would still hold.

The natural check is to tap the same links again and expect the same result. `RecordingPhone` appends each opened address to one list and never clears it, so by the second pass that list also holds the first pass and the tile tapped on the page. Comparing the whole list again would mean spelling out every address a second time. I prefer a fixture helper, `openedBy`, which notes the list's size, taps the given kinds in turn through `tapKind`, and returns only the addresses added since. The first pass then yields `pages`, and the second pass is compared with it. The existing check of the full address list stays, so `pages` is still tied to concrete values.

Take a restart that brings back all the kinds with links that do nothing. Today the `controls` comparison passes and the test moves on to `exit_promo`. With the second pass, `openedBy(links)` returns an empty vector while `pages` holds four addresses, so the test fails. When the links work, both vectors hold the same four addresses in the same order.

`o_share` needs its own check because it adds no address, so a dead one would not show up in `pages`. I therefore expect two recorded shares after the second pass, and the second text must equal the first. The size check is an `ASSERT_EQ`, so `back()` and `front()` are not read from an empty list. The second pass has to run before `exit_promo`, because that tap ends the app.

@@ -48,6 +48,15 @@
              found.front()->y - img->yorigin + img->height / 2);
   }
 
+  // Taps each of `kinds` in turn and returns the addresses these taps opened, leaving out those
+  // opened before.
+  std::vector<std::string> openedBy(const std::vector<std::string>& kinds) {
+    const int before = static_cast<int>(app_.phone().urls().size());
+    for (const std::string& kind : kinds) tapKind(kind);
+    const std::vector<std::string>& urls = app_.phone().urls();
+    return std::vector<std::string>(urls.begin() + before, urls.end());
+  }
+
   app::HeadlessApp app_;
 };
 
@@ -67,9 +76,9 @@
   // Taken before the page opens, as the baseline for the comparison after it closes.
   const std::vector<std::string> controls = kindsOf(app_.dump());
 
-  for (const char* link : {"o_halvaro1", "o_tevrino1", "o_morisket1", "o_quenlit1", "o_share"}) {
-    tapKind(link);
-  }
+  const std::vector<std::string> links{"o_halvaro1", "o_tevrino1", "o_morisket1", "o_quenlit1",
+                                       "o_share"};
+  const std::vector<std::string> pages = openedBy(links);
   // Five taps give four addresses, because o_share goes to the share sheet and adds nothing to the
   // opened pages.
   EXPECT_EQ(app_.phone().urls(),
@@ -93,6 +102,10 @@
   // above stops one frame short.
   app_.frames(1);
   EXPECT_EQ(kindsOf(app_.dump()), controls);
+  // The right kinds could be back without answering a tap, so the links are tapped once more.
+  EXPECT_EQ(openedBy(links), pages);
+  ASSERT_EQ(app_.phone().shares().size(), 2u);
+  EXPECT_EQ(app_.phone().shares().back(), app_.phone().shares().front());
 
   // Comes last because it ends the app.
   tapKind("exit_promo");
